The window cases in the console tests send their output through `put_text`. Programs also write with `put_char` and `print`, and a fault in how either of those wraps, scrolls or handles control characters inside a window would get past these cases. Please hold both calls to the same expectations as `put_text`, with failures that show which call went wrong. Please also cover the formatting `print` does itself: its `%s %u %c %d %x` conversions, left and right padding, zero padding and string precision, together with where the cursor ends.

The loop over `kWindowCases` resets the screen, opens the window at columns 11 to 20 and rows 5 to 8, and writes `c.output` with `pc::put_text`. It then compares the cursor, one row of the window and the cells around it. The expectations concern the window rather than the call, yet one call is all that this loop exercises. The console header also declares `put_char` and `print` as character output, so both should obey the same rules for wrapping, scrolling and control characters.

`put_text` may well be a loop over `put_char`, and `print` may end in `put_text`, in which case much of the behaviour is already covered indirectly. I do not want the test to depend on that. If someone later gives one of these calls its own path, for speed or for pacing, the window rules could drift apart between them while the present loop still passes.

The simplest way to reuse the cases is to make the writing step a parameter. I turn the body of `OutputInsideAWindow` into a fixture member, `check_window_cases`, which takes a function pointer and calls it where `pc::put_text(c.output)` stands today. It has to be a member because the loop calls the protected `SetUp` before each case. The checks themselves stay as they are, and `OutputInsideAWindow` keeps its name and still covers `put_text`.

An outer loop over a table of calls would also work, but it would indent the whole body again and put the name of the call into the trace only. A parameterised suite would change the name of the existing test. Three short tests over one shared body avoid both, and a failing test's name says which call is at fault, while `SCOPED_TRACE(c.name)` still says which case.

Captureless lambdas convert to the plain function pointer, so no further header is needed. For `put_char` I convert each `char` to `uint8_t`, since that is its parameter type. For `print` I pass the text as the argument of `"%s"` and never as the format, so a percent sign in a future case would stay ordinary text. A case containing a NUL byte would be cut short by `c_str()`, so such a case would need separate handling.

Take the output `"0123456789A"` in the ten-column window. Under the present lines it goes through `put_text`, and the `A` belongs in the first column of the second window row, with the cursor at 2, 2. If `print` dropped the `A` or let it run on into column 21, this loop would not notice. Under the new lines the same string also passes through `put_char` and `print`, so the cursor check and the check of column 21 apply to all three calls.

Passing text through `"%s"` says nothing about fields, so `print` also gets a small table of its own. The header promises the flags `-` and `0`, width and precision, and each row of the table after the first uses some of these. `"%4d|%3s"` with -5 and `"ab"` must give `"  -5| ab"`, which is eight characters, so the cursor ends in column 9. `"%.3s|%5.2s"` with `"abcdef"` and `"xyz"` must give `"abc|   xy"`, which is nine characters and leaves the cursor in column 10. The present loop has no conversions at all, so padding on the wrong side would pass it unseen.

Each format case holds its call in a lambda because the arguments differ in type, and because a literal format lets the compiler check them. All results are shorter than ten characters, so they stay on the first window row, and wrapping is left to the shared cases. I compare the full ten columns, spaces included, which also catches stray characters after the text. I leave the return value of `print` alone, because the header does not say what it counts, and I keep the `%x` example to decimal digits so that it does not settle the case of hexadecimal letters.

@@ -29,6 +29,9 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
+    // Runs every window case with `write` as the call that puts the case's output on the screen.
+    void check_window_cases(void (*write)(const std::string& output));
+
     // The order matters: the clear works on the current window with the current attribute, so both
     // must be set before it.
     void SetUp() override {
@@ -66,14 +69,14 @@
      "          "},
 };
 
-TEST_F(ConsoleTest, OutputInsideAWindow) {
+void ConsoleTest::check_window_cases(void (*write)(const std::string& output)) {
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         // The framework calls SetUp once a test, not once a case; without this call the text of
         // the case before would still be on the screen.
         SetUp();
         pc::text_window(11, 5, 20, 8);
-        pc::put_text(c.output);
+        write(c.output);
         EXPECT_EQ(pc::cursor_column(), c.x);
         EXPECT_EQ(pc::cursor_row(), c.y);
         EXPECT_EQ(row_text(c.check_row, 11, 20), c.row_contents);
@@ -82,6 +85,49 @@
         EXPECT_EQ(char_at(21, c.check_row), ' ');
         EXPECT_EQ(row_text(4, 1, 80), std::string(80, ' '));
         EXPECT_EQ(row_text(9, 1, 80), std::string(80, ' '));
+    }
+}
+
+TEST_F(ConsoleTest, OutputInsideAWindow) {
+    check_window_cases([](const std::string& output) { pc::put_text(output); });
+}
+
+TEST_F(ConsoleTest, SingleCharactersInsideAWindow) {
+    check_window_cases([](const std::string& output) {
+        for (char c : output) pc::put_char(static_cast<uint8_t>(c));
+    });
+}
+
+TEST_F(ConsoleTest, FormattedOutputInsideAWindow) {
+    check_window_cases([](const std::string& output) { pc::print("%s", output.c_str()); });
+}
+
+// One formatted print in the same window. Each result is shorter than the ten columns, so the
+// cursor stays on the first row, one column past the text.
+struct FormatCase {
+    const char* name;
+    void (*write)();
+    int x;                     // window-relative cursor column afterwards
+    const char* row_contents;  // columns 11-20 of screen row 5
+};
+
+const FormatCase kFormatCases[] = {
+    {"plain conversions", [] { pc::print("%u%c%d", 42u, '/', -7); }, 6, "42/-7     "},
+    {"width pads on the left", [] { pc::print("%4d|%3s", -5, "ab"); }, 9, "  -5| ab  "},
+    {"minus pads on the right", [] { pc::print("%-4d|%-3s|", 12, "ab"); }, 10, "12  |ab | "},
+    {"zero pads with zeros", [] { pc::print("%04x|%03u", 0x25u, 7u); }, 9, "0025|007  "},
+    {"precision cuts a string", [] { pc::print("%.3s|%5.2s", "abcdef", "xyz"); }, 10, "abc|   xy "},
+};
+
+TEST_F(ConsoleTest, FormattedOutputPadsAndCutsItsFields) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pc::text_window(11, 5, 20, 8);
+        c.write();
+        EXPECT_EQ(pc::cursor_column(), c.x);
+        EXPECT_EQ(pc::cursor_row(), 1);
+        EXPECT_EQ(row_text(5, 11, 20), c.row_contents);
     }
 }
 
